With the live clock, a timer callback can hold up the whole event loop. If it takes longer than its own interval, or re-arms its timer at 0, the timer is due again at once. It then keeps firing, for up to ten thousand calls, before input and painting get a turn. A callback that opens a modal dialog can also leave the other timers silent while the dialog is up. We want slow callbacks to leave the loop responsive, and other timers to keep firing inside such a dialog. Firing under the test driver's virtual clock must stay the same.

`FireDueTimers` loops until no timer is due, and it reads `ui::Now()` afresh on every turn. It sets `due->next` to `now + due->interval` before it calls the proc. With the live clock, time passes while the proc runs, so a proc that takes longer than its interval finds its timer due again as soon as it returns. The loop then picks that timer again instead of returning to Qt.

Take a timer with an interval of 0.2 seconds whose proc takes 0.3 seconds, first fired at 10.0. Its `next` becomes 10.2 and the proc ends at 10.3, so the timer is due and fires again with `next` at 10.5. That proc ends at 10.6, and so on. The only exit is the check `fired > 10000`, which breaks after 10001 firings, and at 0.3 seconds each that is about fifty minutes without input or painting.

A proc that re-arms its own timer with delay 0 gets the same result even when it is quick, because `next` is then never later than the next reading of the clock. The comment beside the 10000 limit already names this case, but the limit only stops an endless loop and does nothing for responsiveness. The main window does re-arm a loop timer with delay 0, and the palettes and effect frames run periodic timers, so both shapes are plausible in real use.

The second problem concerns nested loops. The comment in `FireDueTimers` says that a callback may run a modal loop in which the function runs again. For that to happen live, something has to wake the nested loop. The present code calls `Reschedule` only after its own loop has ended, and the Qt wake that led to the current call has probably expired by then. Unless the callback itself touches a timer, the others stay silent until the dialog closes.

For example, timer A is a one-shot due at 5.0 that opens a dialog for a minute, and timer B has its next fire time at 5.3. Today nothing in `FireDueTimers` asks for a wake at 5.3 before A's proc starts, so B can wait until about 65. With the new lines, `Fire` marks A as running and calls `Reschedule` before the proc. `EarliestTimer` skips A and answers 5.3, so the nested loop is woken on time.

For the first problem I give each call of `FireDueTimers` a number from `gPass` and let a live pass fire a timer once at most. `Fire` stores the number in the timer, and `NextDue` passes over any timer whose stored number is not below the current one. The slow timer above fires at 10.0, is skipped at 10.3, and the function returns 1. The final `Reschedule` then sees a fire time already in the past, which should mean a wake as soon as Qt has handled its waiting events.

A simple boolean that each pass clears at its start would break with nesting, because the inner pass would clear the marks of the outer one. Growing numbers avoid that. A timer fired by a nested pass carries a higher number than the outer pass, so the outer pass also leaves it alone when it resumes. Comparing with `>=` rather than `==` is what makes this work.

I also considered lowering the limit from 10000 to something small. That would still let a slow timer run several times in a row, and it would cut off a legitimate crowd of different timers that are all due together. Stopping after one callback per wake would be fair as well, but it would cost a trip through Qt for every timer. Once per timer per pass bounds the work and still serves everyone who is due.

A callback can also install a new timer with delay 0, whose callback installs another, and so on. If new timers started with number 0, the current pass would accept each of them and the chain could hold the loop again. `InstallEventLoopTimer` therefore gives a new timer the current value of `gPass`. A pass in progress skips it, and the next pass takes it because its number is higher. When no pass is in progress, the first wake fires it as before.

The virtual clock needs different treatment. There the driver fires the timers itself, and existing tests may rely on one call draining a timer that re-arms at 0. So `NextDue` ignores the pass numbers when `gVirtual` is set, and the 10000 limit stays as the guard for that mode. Selection still goes by the smallest `next`, with the earlier entry in the list winning a tie, so the sequence a test sees does not change.

The state flags keep their present roles. `Fire` sets `running` before the proc and clears it after, so a nested pass cannot enter the same callback twice. `Purge` keeps a removed timer while it is running, which means that `Fire` can safely clear the flag after a callback has removed its own timer. If the callback re-arms its timer from inside, the timer counts again once `running` is false, and the last `Reschedule` picks it up.

`EarliestTimer` and the search for a due timer both test that a timer is not removed, not running and has a fire time that is not negative. I move that test into `Armed`, so the wake and the firing cannot drift apart on what counts as pending. I deliberately keep a single reading of `now` per turn, passed to both `NextDue` and `Fire`, so the interval is still measured from the moment at which the timer was chosen.

Callers can notice two differences, both with the live clock. A callback that runs a modal loop may now see other timers fire during it, which the existing comment already allows for. A timer that re-arms at 0 gets its next call on a later wake rather than within the same one. The header's wording for delay 0, as soon as possible, still fits that.

A test with the live mode and a controllable clock should use a proc that moves the clock 0.3 seconds past a 0.2 second interval, and expect `FireDueTimers` to return 1 with the timer still pending. A second should install a zero-delay timer from a callback and expect it only on the next call. A third should run a nested Qt loop in a callback and check that another timer fires there. With the virtual clock, a proc that re-arms at 0 three times should still give 4 from one call.

@@ -1,10 +1,13 @@
 // Event-loop timers on the layer's one clock. Live, a single Qt timer wakes
-// the loop at the earliest fire time; under the test driver's virtual clock
-// nothing fires on real time and the driver fires due timers itself.
+// the loop at the earliest fire time, and each wake fires a due timer once at
+// most, so the loop gets its turn however slow the callbacks are; under the
+// test driver's virtual clock nothing fires on real time and the driver fires
+// due timers itself, until none is left due.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/toolbox/api/ui_services.h"
@@ -19,6 +22,9 @@
   double next = -1.0;  // absolute time, negative when dormant
   bool running = false;
   bool removed = false;
+  // The pass that fired it last, or the latest one begun when it was
+  // installed: live, only a later pass may fire it.
+  uint64_t pass = 0;
 };
 
 namespace {
@@ -29,6 +35,10 @@
 }
 
 bool gVirtual = false;
+
+// Number of the latest pass of FireDueTimers. A pass run by a nested loop has
+// a higher number than the one it interrupts.
+uint64_t gPass = 0;
 
 QTimer* Wake() {
   static QTimer* t = nullptr;
@@ -57,6 +67,34 @@
   for (const auto& t : Timers())
     if (t.get() == timer) return true;
   return false;
+}
+
+// Waiting for a fire time: neither removed, dormant nor inside its callback.
+bool Armed(const Timer& t) { return !t.removed && !t.running && t.next >= 0.0; }
+
+// The timer due longest at `now` among those `pass` may fire; null when none
+// is left. Live, a timer that this pass or one nested in it has fired, or
+// that was installed meanwhile, waits for the next wake.
+Timer* NextDue(double now, uint64_t pass) {
+  Timer* due = nullptr;
+  for (const auto& t : Timers()) {
+    if (!Armed(*t) || t->next > now) continue;
+    if (!gVirtual && t->pass >= pass) continue;
+    if (due == nullptr || t->next < due->next) due = t.get();
+  }
+  return due;
+}
+
+// Runs the callback of a timer chosen at `now`. The wake is set for the other
+// timers first: the callback may run a nested modal loop, and they must go on
+// firing in it.
+void Fire(Timer* timer, double now, uint64_t pass) {
+  timer->next = timer->interval > 0.0 ? now + timer->interval : -1.0;
+  timer->pass = pass;
+  timer->running = true;
+  Reschedule();
+  if (timer->proc) timer->proc(timer, timer->userData);
+  timer->running = false;
 }
 
 void Purge() {
@@ -88,28 +126,25 @@
 double EarliestTimer() {
   double best = -1.0;
   for (const auto& t : Timers())
-    if (!t->removed && !t->running && t->next >= 0.0 && (best < 0.0 || t->next < best)) best = t->next;
+    if (Armed(*t) && (best < 0.0 || t->next < best)) best = t->next;
   return best;
 }
 
 int FireDueTimers() {
+  const uint64_t pass = ++gPass;
   int fired = 0;
   // A callback may install, remove or re-arm timers, or run a nested modal
   // loop in which this function runs again; pick one due timer at a time.
+  // Live, the pass ends once every due timer had its turn: one that is due
+  // again by then fires on the next wake, after the loop's other events.
   for (;;) {
     double now = ui::Now();
-    Timer* due = nullptr;
-    for (const auto& t : Timers()) {
-      if (t->removed || t->running || t->next < 0.0 || t->next > now) continue;
-      if (due == nullptr || t->next < due->next) due = t.get();
-    }
+    Timer* due = NextDue(now, pass);
     if (due == nullptr) break;
-    due->next = due->interval > 0.0 ? now + due->interval : -1.0;
-    due->running = true;
-    if (due->proc) due->proc(due, due->userData);
-    due->running = false;
+    Fire(due, now, pass);
     ++fired;
-    if (fired > 10000) break;  // a timer re-arming itself at 0 forever
+    // On the virtual clock, a timer re-arming itself at 0 forever.
+    if (gVirtual && fired > 10000) break;
   }
   Purge();
   Reschedule();
@@ -123,6 +158,7 @@
   t->proc = std::move(proc);
   t->userData = userData;
   t->interval = interval;
+  t->pass = gPass;  // a live pass under way leaves it to the next one
   t->next = delay < 0.0 ? -1.0 : ui::Now() + delay;
   if (out != nullptr) *out = t.get();
   Timers().push_back(std::move(t));
